The signal names of a sweep wave are written twice: once in the layout table that creates the columns, and again as literals in `writePoint`, which also pairs each name with its accumulator. Nothing ties the two lists together. A signal added or renamed in only one of them still compiles, but its columns keep their NaN or its values are dropped with a log line. Describe each signal in one place, so that column creation and row writing cannot disagree about signal names, statistic suffixes or order. Columns, stored values, exceptions and log order must stay as they are.

The layout table lists the signals of each sampleformat as bare names in `signalNames`, and `createColumns` expands each name into three double columns: the name itself, the name plus "stddev" and the name plus "pwr". `writePoint` does not use that table for its writes. It branches on the variant index and spells every signal again, for example `writeStatistics("auxin0", s.auxin0)`, and its `writeStatistics` lambda repeats the two suffixes as well.

So the same knowledge is held in two places, and the compiler compares neither with the other. If someone adds an eighth demodulator signal to the table and forgets the branch for `kind == 1`, the wave gets three more columns that stay NaN for the whole sweep. If the branch gets the signal and the table does not, the header of the class says what happens: columns the wave lacks are logged and skipped. Both mistakes produce a result that looks complete at first sight.

The single-value layout adds a second irregularity. Its `value`, `stddev` and `pwr` columns sit in the `fixed` array beside `grid` and `bandwidth`, although they are the three statistics of one accumulator, like those of any other signal. For this reason `writePoint` needs a separate block for kinds 0 and 3, with its own three writes and an early return.

What is missing is the link from a name to its accumulator. I therefore let the table carry it: a `Signal` holds the name, the prefix of the other two columns and a function pointer that picks the accumulator out of a `SweepPointStatistics`. `forEachSignalColumn` walks the signals of a layout and hands out each column name with the signal and the `RunningStatistics` member function that computes the value. Creation uses only the name, while writing uses all three.

A lighter option would keep the name arrays and build a parallel array of accumulator pointers for each kind. That removes the string literals from `writePoint`, but the two arrays would still have to agree by position, which is the same weakness in another form. Storing member pointers directly in the table does not work either, because the kinds have different types and kind 2 is a `std::array` without named members. Small accessor functions hide that difference behind one pointer type, and the table stays `constexpr`.

The accessors for the demodulator and impedance kinds are templates over a pointer to member, so a table entry such as `ofDemod<&Demod::x>` is checked by the compiler. For the four accumulators I use `std::get<Position>` on the array, which makes a position outside the four a compile error. An accessor placed in the wrong row still compiles, but it throws `std::bad_variant_access` as soon as a point of that kind is written, so the mistake shows at once.

One trap lies in the names. The `phase` column of the demodulator layout takes `s.angle`, and `phasez` takes the impedance `s.angle`. Both classes also have a `phase` accumulator, which holds something else. A mechanical conversion that matches column names to member names would compile and store the wrong quantity, so I keep `angle` in both entries and say so in the comment above the table.

The single-value layout becomes a signal named `value` with an empty prefix, which again yields `value`, `stddev` and `pwr`. Its `fixed` array then holds only `grid` and `bandwidth`, so three of its five entries are empty. The present loop over `layout.fixed` has no test for empty names, and its comment explains that none is needed. With the new table that loop must skip empty names, or the single-value wave would gain a column whose name is the empty string.

The number of columns does not change. The single-value wave has two fixed columns and one signal with three columns, which makes five as before. The demodulator layout keeps 5 + 7 * 3 = 26 double columns, and the x, y layout keeps 5 + 4 * 3 = 17, the number an existing test already expects for kind 2.

`writePoint` must go on choosing by the kind of the statistics it receives, and not by the sampleformat in the header. If a wave and a point do not match, the present code attempts the columns of the point's kind, and a switch to the header's layout would change which columns are attempted. I therefore look the layout up with `sampleFormatOf(statistics)`. The check for `std::variant_npos` stays in front of the timestamp assignment, so statistics without a value still leave the wave untouched.

The order of the writes matters too, because each missing column probably gives its own log line. Today the row goes through grid, bandwidth and count, then for kinds 1, 2 and 4 the timing columns, then the signals, and for kind 4 the flags at the end. I keep exactly that sequence. The early return for kinds 0 and 3 becomes a condition around the five timing writes, and after it both paths meet in the same walk over the signals. The count still comes from the first signal, which is `x`, element 0, `realz` or the single accumulator, so the order of the table now also decides the count, and the comment there says so.

As an example, take demodulator statistics whose `x` accumulator has received 1.0 and 3.0. The present lines store a count of 2, 2.0 in `x`, about 1.414 in `xstddev` and 5.0 in `xpwr`. In the new lines the count comes from `layout.signals.front()`, and the walk produces the same three names with `mean`, `stddev` and `power`, so the row is identical. For a single accumulator with the same two samples, the values go to `value`, `stddev` and `pwr`, because the empty prefix leaves the suffixes bare.

The accessor runs once for each column, so a signal resolves its accumulator three times, each time with a variant index check. I accept that cost, since every write also builds a string and probably searches a map by name. Hoisting the accumulator out of the walk would force the visitor into two stages for very little. There is a benchmark that calls `writePoint` directly, so it is worth running once to check this estimate.

A test should give every accumulator of a kind a different value and compare every column of the written row, for all five kinds. That is what catches a swapped entry or a `phase` taken from the wrong accumulator. A second case should write impedance statistics into a demodulator wave and check that the shared columns are filled and nothing throws. A third should check that the single-value wave has exactly the names `grid`, `bandwidth`, `value`, `stddev` and `pwr`, which also guards against the empty column name.

@@ -4,7 +4,8 @@
  * at full length; writePoint then fills one row at a time, and unwrapSignal can rework a finished
  * phase column. The layout is fixed at construction, whereas writePoint goes by the kind of the
  * statistics passed to it, so the two should match for a complete row. Lookups that find no column
- * hand out a dummy shared by all unknown names of that value type.
+ * hand out a dummy shared by all unknown names of that value type. kLayouts describes each signal
+ * once, its name together with its accumulator, and both createColumns and writePoint follow it.
  */
 #include "nodedata/core_sweeper_wave.h"
 
@@ -25,26 +26,86 @@
 constexpr double kPi = 3.141592653589793;
 constexpr double kTwoPi = 6.283185307179586;
 
-// Names a row of the table leaves out are empty string views, and createColumns skips those among
-// the signals and integers.
+using Demod = SampleStatistics<CoreDemodSample>;
+using Impedance = SampleStatistics<CoreImpedanceSample>;
+
+// Picks one accumulator out of the statistics of a sweep point. An accessor throws
+// std::bad_variant_access for statistics of a kind that it does not read.
+using Accessor = const RunningStatistics& (*)(const SweepPointStatistics&);
+
+const RunningStatistics& singleValue(const SweepPointStatistics& statistics) {
+  return statistics.index() == 0 ? std::get<0>(statistics) : std::get<3>(statistics);
+}
+
+template <RunningStatistics Demod::*Member>
+const RunningStatistics& ofDemod(const SweepPointStatistics& statistics) {
+  return std::get<1>(statistics).*Member;
+}
+
+// This kind is indexed by position, so the positions in the table must match the order in which
+// the accumulators are filled.
+template <size_t Position>
+const RunningStatistics& ofFour(const SweepPointStatistics& statistics) {
+  return std::get<Position>(std::get<2>(statistics));
+}
+
+template <RunningStatistics Impedance::*Member>
+const RunningStatistics& ofImpedance(const SweepPointStatistics& statistics) {
+  return std::get<4>(statistics).*Member;
+}
+
+// Stands for three columns: name, prefix + "stddev" and prefix + "pwr".
+struct Signal {
+  std::string_view name;
+  std::string_view prefix;
+  Accessor accumulator = nullptr;
+};
+
+constexpr Signal prefixed(std::string_view name, Accessor accumulator) { return {name, name, accumulator}; }
+
+// Names a row of the table leaves out are empty string views, which are skipped when the columns
+// are created or written.
 struct Layout {
   std::array<std::string_view, 5> fixed;  // leading double columns, empty names unused
-  std::array<std::string_view, 9> signalNames;
+  std::array<Signal, 9> signals;  // the first one supplies the count of a row
   std::array<std::string_view, 4> integers;
 };
 
-// Column layouts by sampleformat; each signal stands for s, s + "stddev", s + "pwr".
+// Column layouts by sampleformat. The columns phase and phasez take the accumulator called angle;
+// the one called phase has no column.
 constexpr std::array<Layout, 4> kLayouts{{
-    {{"grid", "bandwidth", "value", "stddev", "pwr"}, {}, {"count"}},
+    {{"grid", "bandwidth"}, {{{"value", "", singleValue}}}, {"count"}},
     {{"grid", "bandwidth", "tc", "tcmeas", "settling"},
-     {"x", "y", "r", "phase", "frequency", "auxin0", "auxin1"},
+     {{prefixed("x", ofDemod<&Demod::x>), prefixed("y", ofDemod<&Demod::y>), prefixed("r", ofDemod<&Demod::r>),
+       prefixed("phase", ofDemod<&Demod::angle>), prefixed("frequency", ofDemod<&Demod::frequency>),
+       prefixed("auxin0", ofDemod<&Demod::auxin0>), prefixed("auxin1", ofDemod<&Demod::auxin1>)}},
      {"count", "settimestamp", "nexttimestamp"}},
     {{"grid", "bandwidth", "tc", "tcmeas", "settling"},
-     {"realz", "imagz", "absz", "phasez", "frequency", "param0", "param1", "drive", "bias"},
+     {{prefixed("realz", ofImpedance<&Impedance::realz>), prefixed("imagz", ofImpedance<&Impedance::imagz>),
+       prefixed("absz", ofImpedance<&Impedance::absz>), prefixed("phasez", ofImpedance<&Impedance::angle>),
+       prefixed("frequency", ofImpedance<&Impedance::frequency>), prefixed("param0", ofImpedance<&Impedance::param0>),
+       prefixed("param1", ofImpedance<&Impedance::param1>), prefixed("drive", ofImpedance<&Impedance::drive>),
+       prefixed("bias", ofImpedance<&Impedance::bias>)}},
      {"count", "settimestamp", "nexttimestamp", "flags"}},
-    {{"grid", "bandwidth", "tc", "tcmeas", "settling"}, {"x", "y", "r", "phase"}, {"count", "settimestamp",
-                                                                                  "nexttimestamp"}},
+    {{"grid", "bandwidth", "tc", "tcmeas", "settling"},
+     {{prefixed("x", ofFour<0>), prefixed("y", ofFour<1>), prefixed("r", ofFour<2>), prefixed("phase", ofFour<3>)}},
+     {"count", "settimestamp", "nexttimestamp"}},
 }};
+
+using Statistic = double (RunningStatistics::*)() const noexcept;
+
+// Calls visit(column name, signal, statistic) for the three columns of every signal, in the order
+// of the table. Creating and writing columns both go through here, so their names cannot differ.
+template <class Visitor>
+void forEachSignalColumn(const Layout& layout, Visitor visit) {
+  for (const Signal& signal : layout.signals) {
+    if (signal.name.empty()) continue;
+    const std::string prefix(signal.prefix);
+    visit(std::string(signal.name), signal, &RunningStatistics::mean);
+    visit(prefix + "stddev", signal, &RunningStatistics::stddev);
+    visit(prefix + "pwr", signal, &RunningStatistics::power);
+  }
+}
 
 // The variant index and the sampleformat are numbered differently: index 2 becomes format 3 and
 // index 4 becomes format 2, while 0 and 3 share format 0. A variant without a value has the index
@@ -84,17 +145,13 @@
   const Layout& layout = kLayouts[header_.sampleformat];
   const std::vector<double> nans(header_.samplecount, kNaN);
   auto addDouble = [&](std::string name) { doubleColumns_.try_emplace(std::move(name), nans); };
-  // No test for empty names is needed here, because each of the four layouts fills its five fixed
-  // names.
-  for (std::string_view name : layout.fixed) addDouble(std::string(name));
+  // The single-value layout fills only two of its five fixed names.
+  for (std::string_view name : layout.fixed) {
+    if (!name.empty()) addDouble(std::string(name));
+  }
   // Every signal brings three columns, so the layout with seven signals has 5 + 7 * 3 = 26 double
   // columns.
-  for (std::string_view name : layout.signalNames) {
-    if (name.empty()) continue;
-    addDouble(std::string(name));
-    addDouble(std::string(name) + "stddev");
-    addDouble(std::string(name) + "pwr");
-  }
+  forEachSignalColumn(layout, [&](std::string name, const Signal&, Statistic) { addDouble(std::move(name)); });
   for (std::string_view name : layout.integers) {
     if (!name.empty()) integerColumns_.try_emplace(std::string(name), header_.samplecount, uint64_t{0});
   }
@@ -143,64 +200,24 @@
   // Checked before anything is stored, so statistics without a value leave the wave as it was.
   if (kind == std::variant_npos) throw std::bad_variant_access();
   header_.timestamp = timestamp;
-  auto writeStatistics = [&](const std::string& name, const RunningStatistics& s) {
-    writeDouble(name, index, s.mean());
-    writeDouble(name + "stddev", index, s.stddev());
-    writeDouble(name + "pwr", index, s.power());
-  };
+  // The layout of the statistics passed in, which need not be the one the wave was created with.
+  const Layout& layout = kLayouts[sampleFormatOf(statistics)];
   writeDouble("grid", index, grid);
   writeDouble("bandwidth", index, info.bandwidth);
-  // Both kinds hold a single accumulator and use the unprefixed statistic columns. They return
-  // early because their layout has no timing columns.
-  if (kind == 0 || kind == 3) {
-    const RunningStatistics& s = kind == 0 ? std::get<0>(statistics) : std::get<3>(statistics);
-    writeInteger("count", index, s.count());
-    writeDouble("value", index, s.mean());
-    writeDouble("stddev", index, s.stddev());
-    writeDouble("pwr", index, s.power());
-    return;
-  }
-  // One count stands for the whole row and is taken from the first signal. Kinds 0 and 3 have
-  // returned by now, so the last branch can only be kind 4.
-  const RunningStatistics& first = kind == 1   ? std::get<1>(statistics).x
-                                   : kind == 2 ? std::get<2>(statistics)[0]
-                                               : std::get<4>(statistics).realz;
-  writeInteger("count", index, first.count());
-  writeDouble("tc", index, info.tc);
-  writeDouble("tcmeas", index, info.tcmeas);
-  writeDouble("settling", index, info.settling);
-  writeInteger("settimestamp", index, info.settimestamp);
-  writeInteger("nexttimestamp", index, info.nexttimestamp);
-  if (kind == 1) {
-    const auto& s = std::get<1>(statistics);
-    writeStatistics("x", s.x);
-    writeStatistics("y", s.y);
-    writeStatistics("r", s.r);
-    writeStatistics("phase", s.angle);
-    writeStatistics("frequency", s.frequency);
-    writeStatistics("auxin0", s.auxin0);
-    writeStatistics("auxin1", s.auxin1);
-  } else if (kind == 2) {
-    // This kind is indexed by position, so the order x, y, r, phase must match the order in which
-    // the accumulators are filled.
-    const auto& s = std::get<2>(statistics);
-    writeStatistics("x", s[0]);
-    writeStatistics("y", s[1]);
-    writeStatistics("r", s[2]);
-    writeStatistics("phase", s[3]);
-  } else {
-    const auto& s = std::get<4>(statistics);
-    writeStatistics("realz", s.realz);
-    writeStatistics("imagz", s.imagz);
-    writeStatistics("absz", s.absz);
-    writeStatistics("phasez", s.angle);
-    writeStatistics("frequency", s.frequency);
-    writeStatistics("param0", s.param0);
-    writeStatistics("param1", s.param1);
-    writeStatistics("drive", s.drive);
-    writeStatistics("bias", s.bias);
-    writeInteger("flags", index, s.flags());
-  }
+  // One count stands for the whole row and is taken from the first signal.
+  writeInteger("count", index, layout.signals.front().accumulator(statistics).count());
+  // Kinds 0 and 3 hold a single accumulator, and their layout has no timing columns.
+  if (kind != 0 && kind != 3) {
+    writeDouble("tc", index, info.tc);
+    writeDouble("tcmeas", index, info.tcmeas);
+    writeDouble("settling", index, info.settling);
+    writeInteger("settimestamp", index, info.settimestamp);
+    writeInteger("nexttimestamp", index, info.nexttimestamp);
+  }
+  forEachSignalColumn(layout, [&](const std::string& name, const Signal& signal, Statistic statistic) {
+    writeDouble(name, index, (signal.accumulator(statistics).*statistic)());
+  });
+  if (kind == 4) writeInteger("flags", index, std::get<4>(statistics).flags());
 }
 
 // Adds a running offset of whole turns. For 3.0, -3.0 the step is -6.0, below -pi, so the offset
